On Windows the file services refuse paths that reach the classic `MAX_PATH` limit, although the file system stores such files without trouble. `makeDirectory`, `openFile`, `removeFile`, `fsEntryExist` and `deleteFile` should accept long paths, whether absolute, relative or on a network share, so that a program can work with files in deeply nested folders. `programPath` should also report a long program path when the caller's buffer can hold it whole; when it cannot, the result stays empty, as it is now. Short paths must behave exactly as they do today.

The file functions here hand the caller's pointer straight to the system. `makeDirectory` calls `CreateDirectoryW(path, nullptr)`, `openFile` calls `_wfopen`, `removeFile` calls `_wremove`, `deleteFile` calls `DeleteFileW`, and `fsEntryExist` calls `PathFileExistsW` or `GetFileAttributesW`. Unless a process has opted in to long paths, Windows limits a plain path to `MAX_PATH`, which is 260 characters including the terminator. For a folder that is to be created, the limit is 12 characters lower. None of these functions does anything about that.

The consequence is worse than a plain refusal, because some of the answers are misleading. Take a file that exists under an absolute path of 300 characters. `fsEntryExist` asks `PathFileExistsW` and says false, although the file is there. `deleteFile` gives true, which under its inverted convention means that the file could not be deleted. The caller cannot tell this apart from a missing file.

Windows has a documented way around the limit, the `\\?\` prefix, which lets the wide file functions take paths of up to about 32767 characters. The price is that the system no longer interprets what follows the prefix: relative paths, `.` and `..` components and forward slashes are not resolved. Simply gluing the prefix onto the caller's text would therefore break paths that callers may legitimately pass. The path has to be expanded with `GetFullPathNameW` first and prefixed afterwards.

I want that logic in one place, because five functions need it. A small class in the anonymous namespace, `SystemPath`, suits this: it takes the caller's pointer, builds the extended text only when it is needed, and offers `text()` for the system call. An object is better than a function returning a pointer, since the extended string needs an owner that lives as long as the call. A function returning `std::wstring` would also work, but it would copy every short path and lose the distinction between null and empty.

The decision has to rest on the length of the full path and not on the length of the argument. A relative path of 100 characters is too long when the current folder already takes 200. Called without a buffer, `GetFullPathNameW` returns the size it needs, terminator included, so one call answers the question without an allocation. If that size is at most `MAX_PATH - 12`, which is 248, the full path has at most 247 characters and the caller's own pointer goes through unchanged.

I use the lower folder limit for every function instead of keeping two thresholds. A file path of 250 characters works today without the prefix, and it works with the prefix too, because the path has been expanded by then. A folder of 250 characters is the case that really needs the lower figure: it is below `MAX_PATH`, yet `CreateDirectoryW` refuses it. One threshold covers both and leaves less to get wrong.

Network paths need a different spelling. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so the two leading backslashes are dropped and eight characters are put in front. A share path of 300 characters thus becomes 306, while a drive path of 300 characters becomes 304. A path whose full form already starts with `\\?\` or `\\.\` is left as the caller wrote it, because a second prefix would make it invalid.

When `GetFullPathNameW` fails, for example on an empty text, it returns 0, and the original pointer goes to the file function, which then fails as it does now. The second call can also disagree with the first if another thread changes the current folder in between. In that case I fall back to the original path as well. A null pointer is never expanded, so `makeDirectory` still passes null to `CreateDirectoryW`, and the other functions keep their own null checks.

`makeDirectory` deserves some care because it reads `GetLastError` after the call. If the `SystemPath` were a temporary inside the call expression, its destructor would release the string before the error code is read. A named local avoids the question, since it lives until the function returns. The error code also becomes more useful for long folders: an existing folder can now be reported as already existing instead of as a name that is too long. `Application::createDirectory` treats existing folders as fine, so it probably depends on that code.

`fsEntryExist` needs more than a new argument. `PathFileExistsW` is documented for paths of at most `MAX_PATH` characters, so I don't want to give it the extended form. The function already has a second route through `GetFileAttributesW`, used when the version is older than 5 or unknown. An extended path can take that route directly, while a short path keeps the version check and the `PathFileExistsW` call as they are.

`programPath` has the same limit in the other direction. Today it offers `GetModuleFileNameW` a count of `MAX_PATH`, and a result of 260 or more counts as failure. For a program whose path has 300 characters the system returns 260, and the function writes an empty text and returns 0. With a buffer that doubles while the name fills it, the first call still returns 260, the buffer grows to 520, and the next call returns 300. Doubling from 260 reaches 33280, which is above the system's own limit, so the loop has a definite end.

What to do with that long result is the delicate part. `wstrlcpy` returns the full length even when it cuts the text, and a caller with a buffer of `maxPath()` characters has so far never seen a length of `MAX_PATH` or more from this function. Returning 300 for a buffer of 260 could lead such a caller past its end. So from `MAX_PATH` on, the path is given only when it fits whole: a buffer of 1024 gets 300 characters, and a buffer of 260 still gets the empty text and 0. For shorter paths the cutting behaviour of `wstrlcpy` stays.

I leave `maxPath()` at `MAX_PATH`. Portable code probably sizes its buffers by it, and raising it would change how much memory they take for no benefit to callers that pass a path in. It does need a comment, though, because a reader could now take it for a limit on the paths the file functions accept. Whether `getExecutablePath` and `getSavablePath` can themselves carry longer paths depends on their own buffers and would have to be checked separately.

Tests should build a nested folder whose full path passes 260 characters, one `makeDirectory` call per level, then create a file in it with `openFile`. `fsEntryExist` should say true, `deleteFile` should give false the first time and true the second. A folder of between 248 and 259 characters is worth its own case, as is a short relative path from a deep current folder and a long path containing `..` and forward slashes. The existing checks on short paths and on null cover the other side, since those inputs reach the same system calls with the same pointers as before.

@@ -20,10 +20,67 @@
 bool s_versionKnown = false;
 OSVERSIONINFOW s_version;
 
+// A path as the system's file functions take it. They refuse a plain path that reaches
+// MAX_PATH, and a folder to be made from MAX_PATH - 12 characters on, unless the path
+// carries the prefix "\\?\". Behind that prefix the system takes the text as it stands:
+// no relative path, no "." or "..", no forward slash. So a long path is made full first.
+//
+// A path whose full form is short is handed on untouched, and so is one whose full form
+// has a "\\?\" or "\\.\" prefix already. The object keeps the caller's pointer and must
+// not outlive the text behind it.
+class SystemPath {
+public:
+    explicit SystemPath(const WChar* path) : m_path(path)
+    {
+        if (path)
+            extend();
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    // What to give to the system; null for a null path.
+    const WChar* text() const { return isExtended() ? m_extended.c_str() : m_path; }
+    // True when text() is the prefixed form of a long path.
+    bool isExtended() const { return !m_extended.empty(); }
+
+private:
+    void extend();
+
+    // The largest size, terminator included, of a full path that needs no prefix. The
+    // limit for folders serves for files too: the prefixed form names the same file.
+    static const DWORD PlainSize = MAX_PATH - 12;
+
+    const WChar* m_path;
+    std::wstring m_extended; // empty when m_path is used as it is
+};
+
+void SystemPath::extend()
+{
+    // Without a buffer the call gives the size needed, terminator included. It gives 0 for
+    // a path it cannot read; the file function then reports the failure.
+    const DWORD needed = GetFullPathNameW(m_path, 0, nullptr, nullptr);
+    if (needed <= PlainSize)
+        return;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(m_path, needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return; // the current folder changed between the two calls
+    full.resize(length);
+
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        m_extended = L"\\\\?\\UNC\\" + full.substr(2); // "\\server\share\..."
+    else
+        m_extended = L"\\\\?\\" + full;
+}
+
 } // namespace
 
 // ---- AppPlatform ----
 
+// A size for path buffers, not a limit on the paths given to makeDirectory, openFile and
+// removeFile: those may be longer (see SystemPath).
 int AppPlatform::maxPath()
 {
     return MAX_PATH;
@@ -41,14 +98,23 @@
 
 int AppPlatform::programPath(WChar* buffer, int size)
 {
-    WChar path[MAX_PATH + 1];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) {
+    // A name that fills the buffer was cut: try again with twice the room, up to the
+    // longest path the system knows (32767 characters).
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
+    while (n >= path.size() && path.size() < 32768) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
+    }
+    // From MAX_PATH characters on, the path is given whole or not at all: a caller with a
+    // buffer of maxPath() characters never gets a length beyond it.
+    const bool complete = n > 0 && n < path.size();
+    if (!complete || (n >= MAX_PATH && int(n) >= size)) {
         if (buffer && size > 0)
             buffer[0] = 0;
         return 0;
     }
-    return wstrlcpy(buffer, path, size); // GetModuleFileNameW terminated it
+    return wstrlcpy(buffer, path.c_str(), size); // GetModuleFileNameW terminated it
 }
 
 int AppPlatform::userSettingsFolder(WChar* buffer, int size)
@@ -89,7 +155,9 @@
 
 int AppPlatform::makeDirectory(const WChar* path, int* error)
 {
-    BOOL made = CreateDirectoryW(path, nullptr);
+    // Named, so that nothing is freed between the call and GetLastError.
+    const SystemPath systemPath(path);
+    BOOL made = CreateDirectoryW(systemPath.text(), nullptr);
     if (!made && error)
         *error = int(GetLastError());
     return made;
@@ -102,12 +170,15 @@
     for (; mode && mode[i] && i < 15; ++i)
         wideMode[i] = WChar(mode[i]);
     wideMode[i] = 0;
-    return path ? _wfopen(path, wideMode) : nullptr;
+    if (!path)
+        return nullptr;
+    const SystemPath systemPath(path);
+    return _wfopen(systemPath.text(), wideMode);
 }
 
 bool AppPlatform::removeFile(const WChar* path)
 {
-    return path && _wremove(path) == 0;
+    return path && _wremove(SystemPath(path).text()) == 0;
 }
 
 int AppPlatform::narrow(const WChar* text, char* buffer, int size)
@@ -164,16 +235,21 @@
 {
     if (!path)
         return false;
-    const OSVERSIONINFOW* version = WinVersion();
-    if (version && version->dwMajorVersion >= 5)
-        return PathFileExistsW(path) != FALSE;
-    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    const SystemPath systemPath(path);
+    // PathFileExistsW is specified for paths up to MAX_PATH only, so a long path always
+    // goes to GetFileAttributesW.
+    if (!systemPath.isExtended()) {
+        const OSVERSIONINFOW* version = WinVersion();
+        if (version && version->dwMajorVersion >= 5)
+            return PathFileExistsW(path) != FALSE;
+    }
+    return GetFileAttributesW(systemPath.text()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Application::deleteFile(const WChar* path)
 {
     // True when the file could not be deleted: callers rely on the inversion.
-    return !(path && DeleteFileW(path));
+    return !(path && DeleteFileW(SystemPath(path).text()));
 }
 
 bool Application::isPathAbsolute(const WChar* path)
